When SSL_CERT_DIR holds several certificate folders separated by colons, as OpenSSL's own tools accept, the whole value is taken as one path and none of them is used. Certificates should be looked up in each listed folder that is hashed, so that peers signed by those CAs verify.

`IsHashedFolder` hands its path straight to `opendir`, and the constructor gives it the complete value of `SSL_CERT_DIR`. For `/opt/ca:/etc/ssl/certs` there is normally no directory of that name, so `opendir` fails, `hashed` is false and `X509_STORE_load_path` is not called. The store then gets the bundle file but nothing from `/opt/ca`, and no failure points at the cause. The class promises to honour `SSL_CERT_DIR` as OpenSSL's tools do, and those accept a colon-separated list.

`X509_STORE_load_path` splits on colons itself, so I could pass it the whole value once any folder proves hashed. The constructor still has to know which folders are hashed, though, and whether the system's own is one of them, because that decides if the bundle file can be skipped. So I split the value in the constructor and run the existing check on each part. `std::getline` on a string stream with a colon as delimiter does this, at the cost of including `<sstream>`. Repeated calls to `X509_STORE_load_path` add further folders to the same store.

The skip rule needs care. Suppose the system's folder is `/etc/ssl/certs`, both folders in the example are hashed and `SSL_CERT_FILE` is unset. The new code adds both folders and does not load the system's bundle, because the system's hashed folder already covers it. With `/opt/ca:/opt/more`, both hashed, the folders are added and the bundle is still loaded beside them. An unhashed system folder must not count, so `SamePlace` is asked only after `IsHashedFolder` succeeds.

A single folder without a colon gives the same result as today. Empty parts, as in `:/opt/ca`, are harmless because `opendir` fails on an empty path. A folder whose own name contains a colon is now read as two, which `X509_STORE_load_path` does to it anyway. Tests should pin down a list of two hashed folders, a list that mixes a hashed and an unhashed one, and the bundle being skipped only when the system's hashed folder is in the list. The comments that speak of one folder, or of falling back to the bundle, have to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds the OpenSSL store that TLS peers are verified against. The constructor reads the extra
  * bundle first and, if that gives no certificate, stops with a failure text and a null store.
- * Otherwise it adds the hashed folder as a lookup path, loads the bundle file unless the folder
+ * Otherwise it adds each hashed folder as a lookup path, loads the bundle file unless a folder
  * already covers it, and puts the extra certificates beside them. Both bundles pass through
  * ReadFile and ParsePem, but the file of the system or of SSL_CERT_FILE goes by way of a cache
  * shared by the whole process.
@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -119,8 +120,8 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// One matching name is enough. A folder that cannot be opened counts as not hashed, which makes
-// the constructor load the bundle file instead.
+// One matching name is enough. A folder that cannot be opened counts as not hashed, so the
+// constructor looks no certificates up in it.
 bool IsHashedFolder(const std::string& path) {
   const std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
   if (!folder) return false;
@@ -162,13 +163,19 @@
   if (!folder) folder = system.Folder;
   std::optional<std::string> file = Variable("SSL_CERT_FILE");
   if (!file) file = system.File;
-  const bool hashed = folder && IsHashedFolder(*folder);
-  if (hashed) X509_STORE_load_path(store_.get(), folder->c_str());
+  // SSL_CERT_DIR may list several folders with colons between them, as for OpenSSL's own tools.
+  bool systemsFolder = false;
+  std::istringstream folders(folder.value_or(""));
+  for (std::string part; std::getline(folders, part, ':');) {
+    if (!IsHashedFolder(part)) continue;
+    X509_STORE_load_path(store_.get(), part.c_str());
+    if (SamePlace(part, system.Folder)) systemsFolder = true;
+  }
   // The system's bundle holds what its hashed folder holds, however the variables name them.
-  const bool systemsOwn = SamePlace(folder, system.Folder) && SamePlace(file, system.File);
-  // The file is skipped only when the folder is hashed and both are the system's own. With
-  // SSL_CERT_FILE naming another file, that file is loaded beside the folder.
-  if (file && !(hashed && systemsOwn)) {
+  const bool systemsOwn = systemsFolder && SamePlace(file, system.File);
+  // The file is skipped only when it is the system's own and the system's hashed folder is among
+  // those added. With SSL_CERT_FILE naming another file, that file is loaded beside the folders.
+  if (file && !systemsOwn) {
     for (const auto& certificate : BundleCertificates(*file)) {
       X509_STORE_add_cert(store_.get(), certificate.get());
     }
